The context builder spells the same facts in several places. The window label "main" is written once for the window and again for its grants, and a comment has to warn that the two must agree. The "plugin:module|command" name is put together by two separate pieces of code, one for the grants and one for the facility scripts. The facility script text itself is hard to read among many small appends. Please give each of these facts one home, so that a rename cannot leave half the program behind. The windows, grants and scripts produced must stay exactly as they are.

The real weakness here is agreement by convention. `generate_context` sets `.label = "main"` on the window, and further down it sets `grant.windows = {"main"}` for every core command. These are two independent literals, and the comment above the window explains what happens if they drift apart: the commands are granted to a window that does not exist. A comment that describes such a failure is a good sign that the code should rule it out instead.

The command name has the same problem in a less obvious form. The grants are stored under `fmt::format("plugin:{}|{}", set.module, command)`, while `facility_script` builds the same shape from `"plugin:"`, the name, `"|"` and the command, spread over several appends. Nothing connects the two. If the format ever changed on one side, the scripts would invoke names of a different shape from the keys used for grants, and the compiler would have no reason to object.

`facility_script` is also hard to read for what it does. The JavaScript it emits is short, but it is split wherever a name is pasted in, so I have to join about a dozen fragments in my head to see one statement. The function takes its name and commands as two loose parameters, although `CommandSet` in the same namespace already describes exactly that pair. As a result, the five facilities are written as calls inside `generate_context`, while the core modules are written as a table.

My plan is to have one constant for the label, one small function for the command key, and a second table of `CommandSet` values for the facilities. The window and the grants both take `kMainLabel`. The grants and the scripts both take their key from `command_key`. `facility_script` receives a `CommandSet` and uses `fmt::format` for its three pieces of text, a library this code already relies on for the grant keys.

I considered merging the facilities into the core sets with a flag that says whether a set is granted. I reject that, because the comment on `facility_script` says that the facility commands are not granted, so every call to them is refused by the shell. With one shared table, a wrong flag would turn into a grant. Two tables of the same type keep that distinction in the structure: the grant loop walks only `core_default_sets()`, and the script loop walks only `facility_sets()`.

The label constant cannot remove every dependency. The existing comment says that the label must also equal `kMainWindow` in setup.cpp, and that file stays as it is. I therefore keep this half of the warning and move it next to the constant, where somebody who changes the value will read it. The half about the grants can go, because the grants now follow the constant. I make it a `const char*` and not a `std::string_view`, since the label and the elements of `windows` are `std::string`, which converts implicitly from a C string but not from a view.

The delicate part is brace escaping. The script text is full of literal braces, and `fmt::format` reads a single brace as the start of a replacement field. Each literal brace therefore has to be doubled: `{{}}` in the format string yields the `{}` of `const f = {}`, and `{{value: Object.freeze(f)}}` yields the object passed to `defineProperty`. The format strings are constants, so a badly formed one is probably rejected at compile time, depending on the library version. A wrong but well-formed one would still compile, which is why I check the resulting text by hand.

Take the facility "dialog" with the command "open". The present appends give ` f['open'] = (args) => q.invoke('plugin:dialog|open', args);`, including the leading space. In the new version, `command_key("dialog", "open")` gives `plugin:dialog|open`, and the surrounding format string puts it between the same quotes after the same leading space, so the statement is identical. The opening piece still ends in `const f = {};`, and the closing piece still ends in `}); })();`. For the grants, module "app" and command "version" give `plugin:app|version` both before and after.

The grant itself does not vary by command, so building a fresh `GrantedCommand` inside the inner loop is needless. I build it once before the loops and copy it into each entry. Each key still holds a vector with exactly one grant, whose context stays at the default "local", and no entry shares state with another because the vector holds its own copy.

The order of `global_api_scripts` matters, because `shell_config` skips the first element by position. I append the bridge script first and then walk the facility table, which lists autostart, dialog, global-shortcut, notification and updater in the order of the present calls. The vector is empty in a freshly constructed context, so appending gives the same six elements as the present assignment. The comment about the first position stays where it is.

In `shell_config`, the flattening of grants looks up `config.granted[key]` twice in a single `insert` call. I bind the entry to a reference and insert through that. The lookup has to stay inside the check for "local", because `operator[]` creates the entry, and the comment there promises that a key without a "local" grant is not created at all. Moving the reference above the condition would look tidier but would leave empty entries behind.

No caller has to change, since the signatures of `generate_context` and `shell_config` stay the same and everything new sits in the anonymous namespace. A test worth having would compare one complete facility script with its literal text, because that catches a brace mistake at once. It should also check that `global_api_scripts` has six elements with the bridge first, and that the window list of a core grant such as `plugin:app|version` contains the label of the configured window.

@@ -24,11 +24,23 @@
 namespace quenlo::studio {
 namespace {
 
-// The core default sets granted to the window "main", in their order.
+// The label of the program's window; the grants name it too. It must equal `kMainWindow` in
+// setup.cpp, otherwise `main_window` finds nothing to hide.
+constexpr const char* kMainLabel = "main";
+
+// A module and its commands, in their order.
 struct CommandSet {
     const char* module;
     std::vector<const char*> commands;
 };
+
+// The key of a command, such as "plugin:app|version": grants are stored under it and the facility
+// scripts invoke it.
+std::string command_key(const char* module, const char* command) {
+    return fmt::format("plugin:{}|{}", module, command);
+}
+
+// The core default sets, granted to the window `kMainLabel`.
 // Built on the first call and kept until the process ends, so the returned reference stays valid.
 // A command missing here gets no grant in `generate_context`.
 const std::vector<CommandSet>& core_default_sets() {
@@ -89,30 +101,36 @@
     return sets;
 }
 
-// The front-end interfaces of the facilities; each does nothing without the global object. Their
-// commands are not granted, so every call is refused by the shell.
-std::string facility_script(const char* name, std::vector<const char*> commands) {
+// The facilities with a front-end interface, in the order of their scripts. Their commands are not
+// granted, so every call is refused by the shell.
+const std::vector<CommandSet>& facility_sets() {
+    static const std::vector<CommandSet> sets = {
+        {"autostart", {"enable", "disable", "is_enabled"}},
+        {"dialog", {"open", "save", "message", "ask", "confirm"}},
+        {"global-shortcut",
+         {"register", "register_all", "unregister", "unregister_all", "is_registered"}},
+        {"notification", {"notify", "is_permission_granted", "request_permission"}},
+        {"updater", {"check", "download", "install", "download_and_install"}},
+    };
+    return sets;
+}
+
+// The front-end interface of one facility; it does nothing without the global object.
+std::string facility_script(const CommandSet& set) {
     // The script gives up when the name is already on the global object, so a second run in the
     // same page does not reach `defineProperty`, which would throw on the fixed property. Names
     // are pasted in unescaped and must hold no quote or backslash. For "dialog" and "open" the
     // call becomes `q.invoke('plugin:dialog|open', args)`.
-    std::string s = "(() => { const q = window.__QUENLO__; if (!q || q['";
-    s += name;
-    s += "']) return; const f = {};";
-    for (const char* c : commands) {
-        s += " f['";
-        s += c;
-        s += "'] = (args) => q.invoke('plugin:";
-        s += name;
-        s += "|";
-        s += c;
-        s += "', args);";
-    }
+    std::string s = fmt::format(
+        "(() => {{ const q = window.__QUENLO__; if (!q || q['{}']) return; const f = {{}};",
+        set.module);
+    for (const char* command : set.commands)
+        s += fmt::format(" f['{}'] = (args) => q.invoke('{}', args);", command,
+                         command_key(set.module, command));
     // `defineProperty` with only a value makes the property read-only and not configurable, and
     // `freeze` does the same for the functions in it, so page code cannot swap them.
-    s += " Object.defineProperty(q, '";
-    s += name;
-    s += "', {value: Object.freeze(f)}); })();";
+    s += fmt::format(" Object.defineProperty(q, '{}', {{value: Object.freeze(f)}}); }})();",
+                     set.module);
     return s;
 }
 
@@ -147,10 +165,7 @@
     c.product_name = "Quenlo";
     c.version = "1.2.0";
     c.identifier = "app.quenlo.studio";
-    // The label must equal `kMainWindow` in setup.cpp and the window named in the grants below;
-    // otherwise `main_window` finds nothing to hide and the commands are granted to a window that
-    // does not exist.
-    c.windows.push_back(shell::WindowConfig{.label = "main",
+    c.windows.push_back(shell::WindowConfig{.label = kMainLabel,
                                             .url = "index.html",
                                             .title = "Tallowby",
                                             .width = 1100,
@@ -189,26 +204,19 @@
                                 "and export, in your cloned voice",
                             .package_name = "studio"};
 
+    // Each key, such as "plugin:app|version", gets exactly one grant. Its context stays at the
+    // default "local", the only kind `shell_config` passes on.
+    GrantedCommand grant;
+    grant.windows = {kMainLabel};
     for (const auto& set : core_default_sets())
-        for (const char* command : set.commands) {
-            GrantedCommand grant;
-            grant.windows = {"main"};
-            // Each key, such as "plugin:app|version", gets exactly one grant. Its context stays at
-            // the default "local", the only kind `shell_config` passes on.
-            c.granted[fmt::format("plugin:{}|{}", set.module, command)] = {grant};
-        }
+        for (const char* command : set.commands)
+            c.granted[command_key(set.module, command)] = {grant};
 
     // The bridge script must stay first: `shell_config` skips the first element by position, so
     // another script put there would never reach the pages.
-    c.global_api_scripts = {
-        shell::bridge_script(shell::kBridgeHandler, shell::kOrigin),
-        facility_script("autostart", {"enable", "disable", "is_enabled"}),
-        facility_script("dialog", {"open", "save", "message", "ask", "confirm"}),
-        facility_script("global-shortcut", {"register", "register_all", "unregister",
-                                            "unregister_all", "is_registered"}),
-        facility_script("notification", {"notify", "is_permission_granted", "request_permission"}),
-        facility_script("updater", {"check", "download", "install", "download_and_install"}),
-    };
+    c.global_api_scripts.push_back(shell::bridge_script(shell::kBridgeHandler, shell::kOrigin));
+    for (const auto& set : facility_sets())
+        c.global_api_scripts.push_back(facility_script(set));
     return c;
 }
 
@@ -222,9 +230,10 @@
     // not created at all, and webviews and scope are not carried over.
     for (const auto& [key, grants] : context->granted)
         for (const auto& grant : grants)
-            if (grant.context == "local")
-                config.granted[key].insert(config.granted[key].end(), grant.windows.begin(),
-                                           grant.windows.end());
+            if (grant.context == "local") {
+                auto& labels = config.granted[key];
+                labels.insert(labels.end(), grant.windows.begin(), grant.windows.end());
+            }
     // The shell carries the first script (its own global object) itself.
     if (context->with_global_api)
         config.init_scripts.assign(context->global_api_scripts.begin() + 1,
